Polar receptors can be placed round a source of the run: the polar grid gives that source as its ORIG, and each discrete polar receptor names it on its DISCPOLR line. When the input file does not define that source, as in an update that writes only chosen sources, AERMOD has no centre for the name and cannot use the receptors. Where the writer knows the source's centre, the grid should give that point as its origin, and the discrete receptors should be written at their own x, y, keeping the heights they carry. Receptors round a defined source stay as they are.

Both kinds of polar receptor depend on a source name today. In polarGridBlock, a grid with no origin point and a non-blank originSource gets an ORIG line holding that source's name. In gridAndDiscreteLines, the lines of GDPFILNAM go to discreteReceptorLines with "   DISCPOLR " and GDPSOURCE as the keyword text. Neither place asks whether the file being written defines the source.

That matters because AERMOD resolves these names against the sources the same input file defines. In update mode the run context can carry a list of selected sources, and only those are written. A polar grid round a source outside that list then points at a name AERMOD has never met. The geometry is still perfectly well defined, because the source has a location in the run; it is only the name that means nothing in that file.

The writer already holds what is needed. RunInputWriter keeps definedSourceIds, the upper-case ids of the sources the file defines, and sourceCentres, the point where AERMOD centres receptors round each source. The receptor pathway is called after the source steps, so both should be filled by then. I still have to check that sourceCentres is filled for the sources an update leaves out as well, since those are the ones that matter here.

I put the decision in one small helper, undefinedSourceCentre, which trims the id, converts it to upper case and returns a point only when the id is absent from definedSourceIds and present in sourceCentres. Both conditions are deliberate. A defined source keeps its name in the file, which is easier to read and leaves the centring to AERMOD. A source with no known centre also keeps its name, because inventing a position would be worse than letting AERMOD object to an unknown id.

For the grid, gridblocks.h already declares polarGridBlock with an optional sourceCentre, while the definition here takes only cotab. I bring the definition into line with that declaration and use the value in a new branch between the two existing ones. A stored origin point therefore still wins, and a missing sourceCentre still falls through to the source name. The AERMAP input shares this block, so the choice of when to pass a centre belongs in polarGridLines and not inside the block function.

The number format of the new ORIG line needs some thought. The existing branch writes GPXINIT and GPYINIT with "%8.0f", which would move a source at 500000.5 by half a metre. FixedNumber with "%8.1f" gives at least one decimal and further digits where the value needs them, so the grid stays centred on the source. Take STK1 at 500000.5, 4500000.25, left out of the file: today the line reads "ORIG STK1", and with the new branch it reads "ORIG 500000.5 4500000.25".

Discrete receptors have no origin line to replace, so each one has to become a DISCCART line. The direction is in degrees clockwise from north, so x gains distance times the sine and y gains distance times the cosine. For the same STK1, a receptor at distance 100.0 and direction 90.0 is written today as a DISCPOLR line with STK1, 100.0 and 90.0. It becomes a DISCCART line with 500100.50 and 4500000.25. I use two decimals here because the sine and cosine leave noise in the last digits, and a centimetre is ample for a receptor. A seven-digit northing fills the whole "%10.2f" field, so I write an explicit blank between x and y and another before any heights.

The remaining fields must survive the conversion. discreteReceptorLines counts two fields, plus two when TERRHGTS is ELEV and one when FLAGPOLE is above 0. The converted lines need the same count, so I move the expression into receptorFieldCount and use it in both functions. The heights are then copied as text from the third field on, without being parsed or reformatted. Copying the expression instead would invite the two forms to drift apart.

A line whose first two fields are not both numbers cannot be converted. polarReceptorLines is declared void, so it has no way to return a failure, and reading the bad field as 0 would quietly put a receptor in the wrong place. I leave such a line as the DISCPOLR line it is today, so the fault stays visible in the file.

Tests should cover a polar grid and a discrete polar file round a source left out of an update, checking the ORIG point and the DISCCART coordinates at directions 0 and 90 so that a swapped sine and cosine shows. One case should use ELEV with a flagpole to pin the three copied heights. Others should confirm that a defined source still gives its name in both places, in whatever case the id is typed, that a stored origin point is unaffected, and that a malformed receptor line stays DISCPOLR.

@@ -7,7 +7,12 @@
 #include "common/projectpath.h"
 
 #include <QFileInfo>
+#include <QPointF>
 #include <QRegularExpression>
+#include <QtMath>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,26 @@
 QString f(const char* pattern, double value)
 {
     return Format(QString::fromLatin1(pattern), {value});
+}
+
+// The fields the run's receptors carry: x, y (or distance, direction), then terrain and
+// hill height (ELEV), then flagpole height.
+int receptorFieldCount(const RowValues& cotab)
+{
+    return 2 + (cotab.text("TERRHGTS") == "ELEV" ? 2 : 0) + (cotab.number("FLAGPOLE") > 0 ? 1 : 0);
+}
+
+// The centre of a source the file does not define; nothing for a source it defines, which
+// AERMOD finds by its name, or for one with no known centre.
+std::optional<QPointF> undefinedSourceCentre(const QString& source, const QSet<QString>& definedIds,
+                                             const QHash<QString, QPointF>& centres)
+{
+    const QString id = source.trimmed().toUpper();
+    const auto centre = centres.constFind(id);
+    if (definedIds.contains(id) || centre == centres.constEnd()) {
+        return std::nullopt;
+    }
+    return *centre;
 }
 
 } // namespace
@@ -78,7 +103,7 @@
         if (!readReceptorFile("GDPFILNAM", "Error in Receptor Grid File", receptors)) {
             return false;
         }
-        discreteReceptorLines(receptors, "   DISCPOLR " + cotab.text("GDPSOURCE"));
+        polarReceptorLines(receptors, cotab.text("GDPSOURCE"));
     }
     if (isExistingFile("BOUNDFIL")) {
         if (!readReceptorFile("BOUNDFIL", "Error in Boundary File", receptors)) {
@@ -103,10 +128,44 @@
 // terrain and hill height (ELEV), then flagpole height.
 void RunInputWriter::discreteReceptorLines(const QStringList& receptors, const QString& keyword)
 {
-    const int fields = 2 + (cotab.text("TERRHGTS") == "ELEV" ? 2 : 0) + (cotab.number("FLAGPOLE") > 0 ? 1 : 0);
+    const int fields = receptorFieldCount(cotab);
     lines.reserve(lines.size() + receptors.size() + 1);
     for (const QString& receptor : receptors) {
         lines << keyword + receptor.left(fields * kReceptorFieldChars);
+    }
+    lines << " ";
+}
+
+// The discrete polar receptors round the source origin. Round a source the file does not
+// define they are written at their own x, y, with the heights they carry; a line without
+// a distance and a direction stays as it is, for AERMOD to refuse.
+void RunInputWriter::polarReceptorLines(const QStringList& receptors, const QString& origin)
+{
+    const QString polarKeyword = "   DISCPOLR " + origin;
+    const std::optional<QPointF> centre = undefinedSourceCentre(origin, definedSourceIds, sourceCentres);
+    if (!centre) {
+        discreteReceptorLines(receptors, polarKeyword);
+        return;
+    }
+    const int fields = receptorFieldCount(cotab);
+    lines.reserve(lines.size() + receptors.size() + 1);
+    for (const QString& receptor : receptors) {
+        bool isDistance = false;
+        bool isDirection = false;
+        const double distance = receptor.left(kReceptorFieldChars).trimmed().toDouble(&isDistance);
+        const double direction = receptor.mid(kReceptorFieldChars, kReceptorFieldChars).trimmed().toDouble(&isDirection);
+        if (!isDistance || !isDirection) {
+            lines << polarKeyword + receptor.left(fields * kReceptorFieldChars);
+            continue;
+        }
+        const double angle = qDegreesToRadians(direction); // clockwise from north
+        QString line = "   DISCCART " + f("%10.2f", centre->x() + distance * std::sin(angle)) + ' '
+                       + f("%10.2f", centre->y() + distance * std::cos(angle));
+        const QString heights = receptor.mid(2 * kReceptorFieldChars, (fields - 2) * kReceptorFieldChars);
+        if (!heights.isEmpty()) {
+            line += ' ' + heights;
+        }
+        lines << line;
     }
     lines << " ";
 }
@@ -152,7 +211,7 @@
 
 void RunInputWriter::polarGridLines()
 {
-    lines << polarGridBlock(cotab);
+    lines << polarGridBlock(cotab, undefinedSourceCentre(cotab.text("POLSRCID"), definedSourceIds, sourceCentres));
 }
 
 QStringList cartesianGridBlock(const RowValues& cotab)
@@ -171,7 +230,7 @@
     return lines << kGridIndent + " END" << " ";
 }
 
-QStringList polarGridBlock(const RowValues& cotab)
+QStringList polarGridBlock(const RowValues& cotab, const std::optional<QPointF>& sourceCentre)
 {
     if (!cotab.isSet("GPNAME")) {
         return {};
@@ -181,6 +240,9 @@
     QStringList lines{"   GRIDPOLR " + cotab.text("GPNAME") + " STA"};
     if (grid.originPoint || grid.originSource.trimmed().isEmpty()) {
         lines << kGridIndent + "ORIG " + f("%8.0f", cotab.number("GPXINIT")) + ' ' + f("%8.0f", cotab.number("GPYINIT"));
+    } else if (sourceCentre) {
+        lines << kGridIndent + "ORIG " + FixedNumber("%8.1f", sourceCentre->x()) + ' '
+                + FixedNumber("%8.1f", sourceCentre->y());
     } else {
         lines << kGridIndent + "ORIG " + grid.originSource;
     }
